The startup folder watch promises to run its action on the GUI thread. It also promises that starting again on other folders replaces the earlier ones. The tests check neither: a call from the wrong thread is counted like any other, and no test moves a running watch elsewhere. Please cover both, including changes still pending at the switch and a switch to a missing folder, so regressions show up.

The fixture's action is `++calls` and nothing more, so it records that a call came but not where it came from. The contract of `StartupFolderWatch` says that the action runs on the GUI thread, while the underlying stream runs its handler on a thread of its own. If the hand-over between them were lost, `calls` would still go from 0 to 1 for one dropped file, and a test waiting for `calls == 1` would probably still pass. In the application, the same mistake would let GUI code run on the watcher's thread.

I put the thread check inside the action itself. The fixture is constructed on the thread that runs the test, which is also the thread that makes and starts `watch`, so `std::this_thread::get_id()` taken at construction is the right reference. `guiThread` is declared before `watch`, so it is initialised before any call can arrive. Checking in the action covers each call that the fixture's watch makes, whichever test triggers it. A separate test for the thread would cover only its own call. For a call on the GUI thread the comparison holds and `calls` counts as before; for a call on the stream's thread the expectation now fails.

The second gap is `start` on a watch that is already running. Its contract is to stop what runs and then watch the folders that exist, and a delivery counts only while the watch that saw the change still runs. Stopping explicitly and then starting again is a different path for the caller, so I want a case where `start({daemons})` directly follows `start({agents})`.

The delicate part is a change already seen at the moment of the switch. The test drops `seen.plist` into `agents` and sleeps for `kQuietMs` without running the event loop, so the change should be waiting for the GUI thread when the second `start` comes. It then drops `after.plist` into the old folder and lets the event loop run. `calls` must be 0 at that point; if the pending delivery survived the restart, or the old folder were still watched, it would be at least 1. A silent watch would also give 0, so `new.plist` in `daemons` has to bring `calls` to 1, which shows that the new folder really is watched.

The last step starts on a missing folder while `daemons` is being watched. None of the requested folders exists, so the watch must fall idle: `isWatching()` is false, and `idle.plist` in `daemons` leaves `calls` at 1. Both quiet checks depend on a pause, so a very slow machine could let a wrong call arrive too late to be noticed, but it cannot make correct behaviour fail. I wait for `waitUntilWatching` after both starts on existing folders, because a change made before the first walk finishes could otherwise be missed.

@@ -45,7 +45,12 @@
     TestEnvironment::ThrowawayFolder root;
     TestEnvironment::ThrowawayFolder scratch;
     int calls = 0;
-    StartupFolderWatch watch{[this] { ++calls; }};
+    // The fixture is made on the GUI thread; every call must come there too.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    StartupFolderWatch watch{[this] {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
+        ++calls;
+    }};
 };
 
 } // namespace
@@ -109,6 +114,35 @@
     EXPECT_TRUE(waitUntil([&] { return calls == 1; }));
 }
 
+TEST_F(StartupFolderWatchTest, StartingOnOtherFoldersReplacesTheEarlierOnes)
+{
+    const QString agents = path("Library/LaunchAgents");
+    const QString daemons = path("Library/LaunchDaemons");
+    ASSERT_TRUE(QDir().mkpath(agents));
+    ASSERT_TRUE(QDir().mkpath(daemons));
+    watch.start({agents});
+    ASSERT_TRUE(watch.waitUntilWatching(kPatience));
+
+    // A change the first start has seen but the GUI thread not yet handled
+    // is dropped by starting again; later ones there no longer count.
+    dropFile(scratch.path(), agents, s("seen.plist"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    watch.start({daemons});
+    ASSERT_TRUE(watch.waitUntilWatching(kPatience));
+    dropFile(scratch.path(), agents, s("after.plist"));
+    settle(kQuietMs);
+    EXPECT_EQ(calls, 0);
+    dropFile(scratch.path(), daemons, s("new.plist"));
+    EXPECT_TRUE(waitUntil([&] { return calls == 1; }));
+
+    // With none of the new folders there, the running watch falls idle.
+    watch.start({path("missing")});
+    EXPECT_FALSE(watch.isWatching());
+    dropFile(scratch.path(), daemons, s("idle.plist"));
+    settle(kQuietMs);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(StartupFolderWatchTest, ReleasingAWatchWithChangesPendingIsQuiet)
 {
     const QString agents = path("Library/LaunchAgents");
